With "Ajustar Imagem?" unchecked, a photo larger than the album's picture panel is shown cut, always centred, and the parts outside the panel cannot be reached. Fitting it makes everything visible but loses the detail. I want to look around such a photo at its own size by dragging it, with the mouse wheel (Shift for sideways), and, after clicking it, with the arrow, Page Up, Page Down, Home and End keys. The panel should mark the sides where the photo continues. Each photo, a replaced picture and a change of the fit setting start centred. Photos that fit look and behave as now.

The picture label gets `QSizePolicy::Ignored` in both directions, and the comment beside that call states the consequence: a large picture at its own size is shown cut. That is right for the window, which must not grow with each photo, but it leaves the user with only the middle of a big photo. `mostrarImagem` either scales the pixmap to `Imagem->size()` when `edtAjusta` is checked or hands the whole pixmap to a plain `QLabel` with `Qt::AlignCenter`. Neither branch has any notion of which part is in view.

Take a 1600 by 1200 photo and suppose the label is 480 by 340. With the box unchecked, `QLabel` centres the pixmap, so its left edge lies at 240 - 800 = -560 and its top at 170 - 600 = -430. The user sees photo columns 560 to 1039 and rows 430 to 769, and nothing else. With the box checked the photo shrinks to roughly 453 by 340, and fine detail is gone.

What is missing is a position, and something that reacts to the mouse and keyboard. The class declaration lives in a header I am not changing, so `TfrAlbum` cannot gain a member for it. The position describes how the label paints rather than anything about the album, so it belongs to the label anyway. I put a small `QLabel` subclass, `RotuloDaFoto`, in the anonymous namespace and create it where the plain label is created now. The `Imagem` pointer keeps its type and the object keeps its name.

The obvious alternative is a `QScrollArea` around the label. It would put scroll bars into the panel, change the parent of `Imagem`, and require the label to be resized to the pixmap in one mode and to the viewport in the other. The resize filter feeds `mostrarImagem` from the label's size, so that mixing of roles is awkward. Cropping the pixmap before `setPixmap` is the other option, but then the label would no longer hold the whole picture, and each drag step would create another pixmap. Keeping the full pixmap and painting it at an offset avoids both problems.

The offset `m_desvio` is measured from the centred position, so zero means exactly the placement used today. `areaCentrada` obtains that placement from `QStyle::alignedRect` with `Qt::AlignCenter`, and `limitar` bounds the offset so that no blank strip opens beside the photo. For the 1600 by 1200 example the horizontal range is -560 to 560 and the vertical range is -430 to 430. Pressing End asks for (-1600, -1200), is held to (-560, -430), and shows columns 1120 to 1599 and rows 860 to 1199, which is the bottom right corner.

The axes are bounded separately. A 1600 by 200 panorama in the same label can move sideways, but its vertical offset stays zero, so it remains centred between top and bottom. A picture only one pixel too wide also works: at 481 columns the centred left edge is 0, the right edge is one past the label's, and the allowed range is -1 to 0.

A photo that fits must not notice any of this. `paintEvent` hands over to `QLabel::paintEvent` whenever `cortada` is false, which covers small photos, fitted photos and an empty label. In those cases `limitar` returns zero for both axes, so the wheel event is ignored, and the mouse and key events go to the base class. A 300 by 200 photo in the 480 by 340 label therefore paints as it does now.

Dragging has to live beside the double-click that replaces the picture. The event filter consumes the double-click before the label sees it, and that stays so. A press only records the starting point, and the photo starts moving once the pointer has travelled `QApplication::startDragDistance()`, so a slightly shaky double-click does not nudge it. The closed-hand cursor also appears only at that moment. If the file chooser swallows the release after a double-click, no wrong cursor is left behind, and the next press simply records a new start.

During a drag I compute the offset from the starting offset plus the full distance travelled, not by adding up small steps. With small steps, dragging past the limit and coming back would make the photo follow the pointer at once and slide away from the point that was grabbed. On release the label puts back whichever cursor it had before, because that cursor is probably set by the code that loads the album.

The wheel moves the photo 60 pixels per notch, derived from the 120 units that `angleDelta` reports for an ordinary wheel. Turning it up shows more of the top, and Shift swaps the two axes. When the photo is already at its limit the event is ignored rather than swallowed. Arrow keys move 40 pixels, Page Up and Page Down move one panel height, and Home and End go to the opposite corners. Keys combined with Shift, Ctrl, Alt or Meta are passed on.

Keys need focus, and this is where a careless choice would hurt. Giving the label a tab focus policy could place it ahead of the comment box and take the dialog's initial focus. I leave the policy alone and call `setFocus` only when the user presses on a cut photo, so a click on a photo that fits does not take the cursor out of a comment being typed.

A cut photo gives no sign today that it continues, since a centred crop can look like a complete picture. I draw a small arrow on a translucent disc at each side where the photo goes on. At the centred position of the first example all four appear, and after End only the left and top ones remain. The arrows come from the style's own primitives and the disc from the palette, so they should follow the desktop theme. I prefer this to changing the tooltip, whose text belongs to the double-click.

The position must not leak from one photo to another. `MostrarFoto` centres before it repaints, and so does `ImagemDblClick` once a new file has been accepted. `edtAjustaClick` centres too, so going to fitted and back gives a predictable view. A window resize is different: the user is still looking at the same photo, so `resizeEvent` only brings the offset back into range. The filter calls `mostrarImagem` first, so by then the label already holds the pixmap for its new size.

A test should load a photo larger than the label with the box unchecked, grab the label, and compare it after End and after Home with the matching corners of the source, away from the marks. It should check that a drag shorter than the drag distance changes nothing, that a long one stops at the photo's edge, and that moving to the next photo centres again. For a photo that fits, it should check that wheel and keys leave the grab identical. `Imagem->pixmap()` should keep the full picture size throughout, because only the painting changes, and the stored bytes are not involved.

@@ -2,7 +2,9 @@
  * Builds the album dialog and drives it. CarregarAlbum fetches the person's TFoto list of
  * identifiers and comments and moves to the first photo. Navegar sets m_posicao and the arrow
  * buttons, MostrarFoto reads that photo's bytes and comment, and mostrarImagem paints m_imagem,
- * scaled when "Ajustar Imagem?" is checked. m_bytes holds the shown picture's bytes: a
+ * scaled when "Ajustar Imagem?" is checked. At its own size a picture larger than the panel shows
+ * one part at a time, and RotuloDaFoto, the label that paints it, lets the user move to the other
+ * parts with the mouse or the keyboard. m_bytes holds the shown picture's bytes: a
  * double-click on the image swaps in a file's bytes, "Salvar Alteração" stores them with the
  * comment, and "Salvar Como" exports them. Deleting or inserting reloads the whole album, so
  * m_fotos and m_posicao are rebuilt rather than patched.
@@ -15,6 +17,7 @@
 #include "ui/common/TeclasDeEntrada.h"
 #include "ui/common/Telas.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFile>
@@ -22,15 +25,235 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// Pixels a cut picture moves for one arrow key press and for one notch of the mouse wheel.
+constexpr int kPassoDaTecla = 40;
+constexpr int kPassoDaRoda = 60;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int kAnguloPorPasso = 120;
+// Diameter of the marks that show on which sides a cut picture continues.
+constexpr int kMarca = 20;
+
+// The label that shows the photo. A picture that fits is painted by QLabel itself. A larger one
+// is painted at an offset from the centre, which the user changes by dragging, with the wheel or
+// with the keys; pixmap() is always the whole picture.
+class RotuloDaFoto : public QLabel {
+public:
+    explicit RotuloDaFoto(QWidget *parent) : QLabel(parent) {}
+
+    void Centralizar()
+    {
+        m_desvio = QPoint();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!cortada()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect foto = areaCentrada().translated(limitar(m_desvio));
+        QPainter painter(this);
+        painter.drawPixmap(foto.topLeft(), pixmap());
+        desenharMarcas(painter, foto);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // The same photo stays in view; only what the new size no longer allows is given up.
+        m_desvio = limitar(m_desvio);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !cortada()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressionada = true;
+        m_origem = event->position().toPoint();
+        m_desvioInicial = m_desvio;
+        // Taken only here, for the keys below: a click on a picture that fits leaves the focus in
+        // the comment.
+        setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressionada) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint percurso = event->position().toPoint() - m_origem;
+        if (!m_arrastando) {
+            // The small movements of a click or double-click do not move the picture.
+            if (percurso.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_arrastando = true;
+            m_cursorAnterior = cursor();
+            setCursor(Qt::ClosedHandCursor);
+        }
+        // Counted from where the drag began, so the grabbed point comes back under the pointer
+        // after a drag beyond the limit.
+        irPara(m_desvioInicial + percurso);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressionada) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressionada = false;
+        if (m_arrastando) {
+            m_arrastando = false;
+            setCursor(m_cursorAnterior);
+        }
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QPoint passo = event->angleDelta() * kPassoDaRoda / kAnguloPorPasso;
+        if (event->modifiers() & Qt::ShiftModifier)
+            passo = passo.transposed();
+        if (mover(passo))
+            event->accept();
+        else
+            event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers combinadas =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QPoint passo = (event->modifiers() & combinadas) ? QPoint() : passoDaTecla(event->key());
+        // A key that moves nothing goes on to the dialog.
+        if (passo.isNull() || !mover(passo))
+            QLabel::keyPressEvent(event);
+    }
+
+private:
+    // Whether some part of the picture lies outside the label.
+    bool cortada() const
+    {
+        const QSize foto = pixmap().size();
+        const QSize janela = contentsRect().size();
+        return foto.width() > janela.width() || foto.height() > janela.height();
+    }
+
+    // The whole picture where QLabel would centre it; it reaches beyond the label when cut.
+    QRect areaCentrada() const
+    {
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, pixmap().size(), contentsRect());
+    }
+
+    // The nearest offset that leaves no empty strip beside the picture. A direction in which the
+    // picture fits stays centred.
+    QPoint limitar(const QPoint &desvio) const
+    {
+        const QRect foto = areaCentrada();
+        const QRect janela = contentsRect();
+        QPoint limitado;
+        if (foto.width() > janela.width())
+            limitado.setX(qBound(janela.right() - foto.right(), desvio.x(), janela.left() - foto.left()));
+        if (foto.height() > janela.height())
+            limitado.setY(qBound(janela.bottom() - foto.bottom(), desvio.y(), janela.top() - foto.top()));
+        return limitado;
+    }
+
+    // False when the picture is already there or cannot go any further.
+    bool irPara(const QPoint &desvio)
+    {
+        const QPoint novo = limitar(desvio);
+        if (novo == m_desvio)
+            return false;
+        m_desvio = novo;
+        update();
+        return true;
+    }
+
+    bool mover(const QPoint &passo) { return irPara(m_desvio + passo); }
+
+    // The picture moves against the key: Left brings its left part into view. Home and End ask for
+    // more than any picture allows, and limitar stops them at the corners.
+    QPoint passoDaTecla(int tecla) const
+    {
+        const QSize foto = pixmap().size();
+        switch (tecla) {
+        case Qt::Key_Left: return QPoint(kPassoDaTecla, 0);
+        case Qt::Key_Right: return QPoint(-kPassoDaTecla, 0);
+        case Qt::Key_Up: return QPoint(0, kPassoDaTecla);
+        case Qt::Key_Down: return QPoint(0, -kPassoDaTecla);
+        case Qt::Key_PageUp: return QPoint(0, contentsRect().height());
+        case Qt::Key_PageDown: return QPoint(0, -contentsRect().height());
+        case Qt::Key_Home: return QPoint(foto.width(), foto.height());
+        case Qt::Key_End: return QPoint(-foto.width(), -foto.height());
+        default: return QPoint();
+        }
+    }
+
+    // One mark at the middle of each side beyond which the picture continues.
+    void desenharMarcas(QPainter &painter, const QRect &foto) const
+    {
+        const QRect janela = contentsRect();
+        const QPoint meio = janela.center();
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (foto.left() < janela.left())
+            desenharMarca(painter, QStyle::PE_IndicatorArrowLeft, QPoint(janela.left() + kMarca, meio.y()));
+        if (foto.right() > janela.right())
+            desenharMarca(painter, QStyle::PE_IndicatorArrowRight, QPoint(janela.right() - kMarca, meio.y()));
+        if (foto.top() < janela.top())
+            desenharMarca(painter, QStyle::PE_IndicatorArrowUp, QPoint(meio.x(), janela.top() + kMarca));
+        if (foto.bottom() > janela.bottom())
+            desenharMarca(painter, QStyle::PE_IndicatorArrowDown, QPoint(meio.x(), janela.bottom() - kMarca));
+    }
+
+    void desenharMarca(QPainter &painter, QStyle::PrimitiveElement seta, const QPoint &centro) const
+    {
+        QRect disco(0, 0, kMarca, kMarca);
+        disco.moveCenter(centro);
+        // The disc keeps the arrow readable over a picture of any colour.
+        QColor fundo = palette().color(QPalette::Button);
+        fundo.setAlpha(180);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fundo);
+        painter.drawEllipse(disco);
+        QStyleOption opcao;
+        opcao.initFrom(this);
+        opcao.rect = disco.adjusted(4, 4, -4, -4);
+        style()->drawPrimitive(seta, &opcao, &painter, this);
+    }
+
+    QPoint m_desvio;        // from the centred position; zero shows the middle
+    QPoint m_origem;        // where the button went down
+    QPoint m_desvioInicial; // m_desvio at that moment
+    bool m_pressionada = false;
+    bool m_arrastando = false;
+    QCursor m_cursorAnterior;
+};
+
+// `imagem` is the label made in criarControles, always a RotuloDaFoto.
+void CentralizarFoto(QLabel *imagem)
+{
+    static_cast<RotuloDaFoto *>(imagem)->Centralizar();
+}
 
 } // namespace
 
@@ -71,10 +294,11 @@
     lblPainel->setObjectName(QStringLiteral("lblPainel"));
     lblPainel->setAlignment(Qt::AlignCenter);
     lblPainel->setWordWrap(true);
-    Imagem = new QLabel(pnlImagem);
+    Imagem = new RotuloDaFoto(pnlImagem);
     Imagem->setObjectName(QStringLiteral("Imagem"));
     Imagem->setAlignment(Qt::AlignCenter);
-    // the picture never makes the window grow: at its own size a large one is shown cut
+    // the picture never makes the window grow: at its own size a large one is shown cut, and
+    // RotuloDaFoto moves the part in view
     Imagem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     // The filter sends double-clicks and resizes of the picture label to eventFilter.
     Imagem->installEventFilter(this);
@@ -168,7 +392,8 @@
             return true;
         }
         // A resize repaints, so a fitted picture follows the label's new size; the event still
-        // goes on to the base class.
+        // goes on to the base class and then to the label, which brings the part in view back
+        // within the limits of the new size.
         if (event->type() == QEvent::Resize)
             mostrarImagem();
     }
@@ -265,6 +490,8 @@
     lblResumo->setText(QStringLiteral("Visualizando imagem %1 de %2")
                            .arg(m_posicao + 1, 2, 10, QLatin1Char('0'))
                            .arg(m_fotos.size(), 2, 10, QLatin1Char('0')));
+    // The part looked at in the previous photo means nothing in this one.
+    CentralizarFoto(Imagem);
     mostrarImagem();
 }
 
@@ -279,6 +506,8 @@
     QPixmap pixmap = QPixmap::fromImage(m_imagem);
     if (edtAjusta->isChecked())
         pixmap = pixmap.scaled(Imagem->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The whole pixmap is set even when it is larger than the label; RotuloDaFoto paints the part
+    // in view. The position is left alone here, because a resize also comes this way.
     Imagem->setPixmap(pixmap);
 }
 
@@ -302,6 +531,7 @@
     }
     m_bytes = bytes;
     m_imagem = DecodificarImagem(bytes);
+    CentralizarFoto(Imagem);
     mostrarImagem();
     Seams::messages().show(QStringLiteral("Para confirmar a alteração clique no botão \"Salvar Alteração\""),
                            MessageService::Kind::Information);
@@ -350,6 +580,7 @@
 
 void TfrAlbum::edtAjustaClick()
 {
-    // Only repaints with the new fit setting; the photo is not read again.
+    // Only repaints with the new fit setting, from the centre; the photo is not read again.
+    CentralizarFoto(Imagem);
     mostrarImagem();
 }
